When the benchmark program for the master steps cannot go on, it often tells the person at the terminal too little. A raw file or temporary folder that cannot be made ends it without a word, a mistyped option is ignored, and an unmeasured peak appears only as the bare number -1.

Please make these outcomes readable: name the file or folder and the system's reason, refuse unknown options, explain the -1 and why the child got no figure, and say where a kept data directory is. Failed removal of the temporary folder should be reported, not crash. Counter names must stay.

This program has two audiences on its output: whoever reads the report, and whoever has to find out why there is no report. The second one is served badly. WriteWhole calls abort() when fopen or fwrite fails, and the fixture does the same when mkdtemp returns nullptr. Both end the process with no word about which path was involved or what the system objected to.

The folder calls behave differently again. create_directories and create_directory are used in their throwing form, and nothing around them catches. A failure there therefore ends in std::terminate with whatever text the standard library prints for a filesystem_error. The same holds for remove_all at the end of main, which is worse, because by then the benchmarks have finished and a crash makes a good run look like a bad one.

Take ORVAN_BENCH_KEEP_DIR set to /data/keep, an existing folder the user may not write to. Creating /data/keep itself succeeds, since it is there, and then the floor folder fails with an uncaught exception. With the new lines the program prints "cannot create the folder /data/keep/floor: Permission denied" on stderr and then aborts. The process still ends abnormally, which is right for a fixture that cannot be built, but the reader knows what to mend.

I want one place that words these failures, so a small function takes the action, the path and the errno value, prints one line and aborts. It is marked noreturn, so the code after a failed fopen needs no extra branch. The wording follows "cannot write" plus the path, which is what WriteHostFile in the shared bench support header already prints; I add the system's error text because the path alone does not separate a full disk from a missing permission.

WriteWhole currently joins fopen and fwrite in one condition. I separate them, because "cannot create" and "cannot write" point to different causes. I also check fclose. Buffered bytes may reach the disk only at that point, and today a failure there is dropped, so the steps would be timed on a raw file that is too short. Stopping with a message is the only honest outcome, and it is the one change here that can end a run which used to continue with damaged input.

For the folders I use the std::error_code overload and pass its value to the same function. On a POSIX system that value is an errno number, so strerror gives the proper text. The floor folder goes through create_directories as well. Its parent exists by then, so the result is the same as with create_directory, and a folder that is already there stays acceptable, which matters when a kept directory is used a second time.

The child process that measures peak memory needs more care. Its stdout is a data channel, because the parent reads a number from it. Nothing explanatory may go there, so the text of a failed step goes to stderr, which the child probably shares with the parent and therefore with the terminal. To have that text I keep the whole StepResult instead of only its failed flag. A default StepResult has failed set to false, so the "none" case still returns 0.

The child is also silent when PeakMemoryKiB returns -1, which it does where the kernel does not report VmHWM. Today the child then prints nothing and still exits with 0 after a good step. I keep that exit status and the empty stdout, since the parent depends on them, and add a line on stderr that names the missing VmHWM. The cause is then distinguishable from a failed step.

On the report side, PeakMiB signals a missing measurement with -1, and RunStepBenchmark stores the value in the counter as it stands. A reader then sees peak_MiB=-1 beside real sizes. With the new lines the same case still shows -1, but the label of that line reads "peak memory not measured". A real result, say 12.5, gives the counter 12.5 and no label, exactly as now.

I considered leaving the counter out when there is no figure, which looks tidier on a console. I decided against it because the two benchmarks would then carry different sets of counters whenever only one of them failed to measure. The benchmark library's CSV output, as far as I know, takes its columns from the first results and expects later ones to match. Keeping the counter and explaining it in words is safe for every output format, and scripts that look up peak_MiB still find it.

Command-line options are the next gap. main calls benchmark::Initialize, which removes the options it knows, and then ignores whatever remains. With --benchmark_fliter=Jockey both benchmarks run in full, and the user waits for results that were not wanted. ReportUnrecognizedArguments prints the leftover option, and main returns 1 before any raw file is built. RunBenchmarksAndRemove in the shared header makes the same check, so this program then treats options as its siblings do. The child invocation is handled before Initialize and is not affected.

At the end, main has two cases. A kept directory is named on stderr, so whoever set the variable can find the files without recalling its value. A temporary directory is removed with the std::error_code overload; if that fails, the line names the folder and the reason, and the exit status stays 0, because the measurements are complete and only cleaning up went wrong. One consequence remains as today: main asks for the fixture here even when no benchmark needed it.

I keep all of the new lines on stderr. The library writes its report to stdout by default, and someone may redirect that into a file or a JSON reader, so an extra sentence there would break it. The child's messages can appear more than once, because the library may call a benchmark function several times while it settles the number of iterations. I accept that repetition in preference to adding state just to suppress it.

Checks for this are mostly manual, since the program is itself a benchmark. The useful ones are a keep folder without write permission, an unknown option with its exit status of 1, and a normal run in which counters and the absence of a label match today's report. The timed part of each iteration is untouched, so the figures should keep their meaning. The comment at the top also has to describe the label and the stderr messages, since it explains what the benchmarks report.

@@ -8,18 +8,27 @@
 // floor (a plain program that reads the step's input files whole and writes
 // its output bytes into as many files, timed right after each run), their
 // ratio (and that of the best times), and the peak memory of one run of the
-// step in a child process. ORVAN_BENCH_KEEP_DIR names a folder to build
-// the data directory in and keep afterwards.
+// step in a child process. Where that peak could not be measured, peak_MiB
+// is -1 and the label at the end of the line says so.
+// ORVAN_BENCH_KEEP_DIR names a folder to build the data directory in and
+// keep afterwards; the last line on stderr names it again.
+//
+// A file or folder that cannot be made is named on stderr with the system's
+// error text before the program ends. Messages of this program go to stderr
+// only, so a redirected report stays free of them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -128,10 +137,26 @@
   std::string P(const std::string& name) const { return root + "/" + name; }
 };
 
+// Ends the program with one line on stderr: what could not be done, the file
+// or folder it was tried on, and the system's text for os_error (an errno).
+[[noreturn]] void Die(const char* what, const std::string& path, int os_error) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(os_error));
+  abort();
+}
+
+// Makes a folder and the missing ones above it; one that exists is fine.
+void MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) Die("create the folder", path, ec.value());
+}
+
 void WriteWhole(const std::string& path, std::string_view bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  if (f == nullptr) Die("create", path, errno);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Die("write", path, errno);
+  // The last bytes may reach the disk only here.
+  if (fclose(f) != 0) Die("write", path, errno);
 }
 
 const Fixture& TheFixture() {
@@ -140,13 +165,13 @@
     if (const char* keep = getenv("ORVAN_BENCH_KEEP_DIR"); keep != nullptr && *keep != 0) {
       f.root = keep;  // kept afterwards, to look at the files
       f.keep = true;
-      std::filesystem::create_directories(f.root);
+      MakeFolder(f.root);
     } else {
       std::string tmpl = (std::filesystem::temp_directory_path() / "orvan_people_bench_XXXXXX");
-      if (mkdtemp(tmpl.data()) == nullptr) abort();
+      if (mkdtemp(tmpl.data()) == nullptr) Die("create a folder named", tmpl, errno);
       f.root = tmpl;
     }
-    std::filesystem::create_directory(f.P("floor"));
+    MakeFolder(f.P("floor"));
     auto code = [](int i, int width) { return Digits(static_cast<uint64_t>(i) * 7 + 3, width); };
     WriteWhole(f.P("KS20200101.dat"), RawFile(kJockeys, 1, [&](int i, char c, int d, auto* rng) {
                  return JtRecord(
@@ -201,17 +226,25 @@
 
 // The body of the child that measures a step's peak memory: runs one step
 // ("jockey", "people" or "none") on the data directory at root, then prints
-// the peak resident memory of this process (VmHWM, kB). Returns the exit
-// status.
+// the peak resident memory of this process (VmHWM, kB). The parent reads
+// that number from stdout, so the reason for a missing or worthless one is
+// told on stderr. Returns the exit status.
 int RunOneStep(const std::string& which, const std::string& root) {
   DataDir dir(root, FileSystem::Default());
   int32_t count = 0;
   StepContext ctx{&dir, {}};
-  bool failed = false;
-  if (which == "jockey") failed = JockeyMasterStep(ctx, &count).failed;
-  if (which == "people") failed = TrainerBreederOwnerStep(ctx, &count).failed;
-  if (const long kib = bench::PeakMemoryKiB(); kib >= 0) printf("%ld\n", kib);
-  return failed ? 1 : 0;
+  StepResult result;
+  if (which == "jockey") result = JockeyMasterStep(ctx, &count);
+  if (which == "people") result = TrainerBreederOwnerStep(ctx, &count);
+  if (result.failed) {
+    fprintf(stderr, "peak memory: the %s step failed: %s\n", which.c_str(), result.text.c_str());
+  }
+  if (const long kib = bench::PeakMemoryKiB(); kib >= 0) {
+    printf("%ld\n", kib);
+  } else {
+    fprintf(stderr, "peak memory: the system does not report VmHWM\n");
+  }
+  return result.failed ? 1 : 0;
 }
 
 constexpr char kPeakChildFlag[] = "--peak-child";
@@ -270,7 +303,12 @@
   state.counters["floor_ms"] = floor_sum / n * 1e3;
   state.counters["ratio"] = step_sum / floor_sum;  // mean over mean
   state.counters["best_ratio"] = best_step / best_floor;
-  state.counters["peak_MiB"] = PeakMiB(fx, which);
+  // PeakMiB gives -1 when a child process failed or printed no figure. The
+  // counter stays, so that both benchmarks report the same set of counters,
+  // and the label says that the number is not a size.
+  const double peak = PeakMiB(fx, which);
+  state.counters["peak_MiB"] = peak;
+  if (peak < 0) state.SetLabel("peak memory not measured");
 }
 
 void BM_JockeyMasterStep(benchmark::State& state) {
@@ -293,8 +331,19 @@
     return orvan::RunOneStep(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!orvan::TheFixture().keep) std::filesystem::remove_all(orvan::TheFixture().root);
+  const orvan::Fixture& fx = orvan::TheFixture();
+  if (fx.keep) {
+    fprintf(stderr, "data directory kept in %s\n", fx.root.c_str());
+    return 0;
+  }
+  // The results are out by now: a folder left behind is told, not fatal.
+  std::error_code ec;
+  std::filesystem::remove_all(fx.root, ec);
+  if (ec) {
+    fprintf(stderr, "cannot remove the folder %s: %s\n", fx.root.c_str(), ec.message().c_str());
+  }
   return 0;
 }
